In a Traditional Chinese interface, the layout editor's order line and the preview's accessible name send their inserted titles through the Simplified-to-Traditional conversion a second time, because the titles already arrive in the interface language. A title that was right can then be reworded, or can match a phrase together with the text in front of it. Inserted values, the line count's number included, should appear exactly as they were supplied, with only the surrounding wording chosen and converted per language. The texts in English, Korean, Japanese and Simplified Chinese must stay as they are.

Three functions here combine fixed wording with a value: `layoutEditorLineCount`, `layoutEditorOrderLine` and `layoutPreviewAccessibleName`. Each one concatenates the value into all four members of the set and passes the finished strings to `pick`. For English, Korean, Japanese and Simplified Chinese that is harmless, because `pick` only has to select one of the strings.

Traditional Chinese is different. `Variants` has no member for it, and the support header says that the Traditional wording is derived from `.zh` through a phrase table. So `pick` does not merely select in that case, it rewrites the string it is given. Whatever has been concatenated into `.zh` is rewritten along with the wording that belongs to this file.

The inserted titles do not need that rewriting. The comment on `layoutEditorOrderLine` requires the caller to pass titles already worded in the interface language, and `layoutPreviewAccessibleName` gets its title from `answerDisplayModeTitle`, which returns the text for display and probably goes through `pick` itself. In a Traditional interface both kinds of title are therefore Traditional when they arrive, and the present code converts them once more.

A conversion from Simplified to Traditional is not guaranteed to leave Traditional text alone. Some characters are valid in both scripts, and a phrase produced by one row of the table may contain the source phrase of another row. Concatenation also lets a phrase match across the boundary between the prefix and the title, which neither text would match by itself. I have not established that a current title is affected, and that depends on the rows in the table. The flaw is that the correctness of a finished title depends on those rows at all.

Take the order line with two titles A and B, both already in Traditional Chinese. The list is joined as "A → B", and today `.zh` becomes "当前顺序：A → B", so the conversion works on the prefix, on A, on the arrow and on B. If the table has a row whose source phrase occurs in B, B comes out different from what the caller passed. With the new code the conversion receives only "当前顺序：", and "A → B" is appended afterwards without being touched.

The remedy is to keep the value out of the set. `pick` chooses, and if necessary converts, the fixed wording alone, and the value is joined to the result. I express this in two small file-local helpers, `labelThenValue` for a label followed by its value and `valueThenUnit` for a value followed by its unit. They cover the two shapes that occur, and the three functions then supply the wording and the value.

I could write the concatenation directly after each `pick` call instead. That gives the same output, but the reason for it would have to be explained at every return statement, and the next person to insert a value would easily fall back to concatenating inside the braces. With the helpers the reason is written down once, beside the code that enforces it.

Another option is to check the language and skip the conversion for Traditional Chinese. That would put knowledge of the conversion into a file that otherwise leaves it to `pick`, and the prefix would still need converting separately. Making the conversion safe to apply twice would be a change to the shared phrase table, with consequences for every other text, and it still would not prevent a match across the boundary.

The line count is the mildest case. Its value comes from `ui_text::number`, which gives plain decimal digits, so I do not expect the conversion to alter it. I still move it to the same form, because a single rule for inserted values is easier to keep than a rule with an exception. For 1 the English result is "1 line" before and after, and for 3 it is "3 lines". For 3 in Simplified Chinese it is "3 句" in both versions.

The singular test stays inside the English member, where it now selects only the unit: `lines == 1` gives " line" and any other number gives " lines". The leading space belongs to the unit in all four languages, so the digits need no separator of their own. `layoutEditorLineCount` supplies the text of a number control through `textFromValue`, and that text must not shift by a single character.

The labels keep their punctuation too. English and Korean end in an ASCII colon and a space, while Japanese and Chinese end in a full-width colon without one. The notch preview is still "Layout preview: Notch (top of screen)" in English. An empty module list keeps the sentence of its own that the comment in `layoutEditorOrderLine` mentions, because no value is inserted there.

The phrase table should need no new rows. The support header asks for a row for each Chinese piece, and the pieces are the literals that stand beside the arguments: " 句", "当前顺序：" and "布局预览：". I keep those literals exactly as they are, so the existing rows should apply to them. What changes is that such a piece now reaches the conversion without a value attached, and it is still worth checking that each of the three converts correctly when it stands alone.

Three comments have to follow the code. The introduction says that the value is shared by all the languages, which describes concatenation into each member, so it should now say that the value is joined after the choice. The comment on the order line should promise that titles are shown as given, and the comment on the preview name should say that its title already is in the interface language. The signatures stay the same, so callers need no adjustment.

A test should pin the four written languages to their exact strings for all three functions, with 1 and 3 as line counts. For Traditional Chinese, the useful assertion is that the order line ends with the joined titles character for character. Its sample title should contain a phrase that the table would rewrite, since a title the conversion leaves alone would pass under the old behaviour as well. For the preview name, the matching assertion is that it ends with whatever `answerDisplayModeTitle` returns for the same mode.

@@ -3,8 +3,9 @@
  * Chinese. Each function builds a set with one string per language and hands it to pick, which
  * returns the one to show, so the result reflects the language at the time of the call and a
  * caller that keeps it must ask again after a switch. Most texts are constant; the line count, the
- * order line and the preview name insert a value, which is prepared once and shared by all the
- * languages. Traditional Chinese is given no wording of its own here.
+ * order line and the preview name also carry a value, which is joined to the wording only after
+ * pick has chosen it. Traditional Chinese is given no wording of its own here: pick converts the
+ * Simplified wording, and a value that went through pick as well would be converted with it.
  */
 #include "model/text/ui_text_layout_editor.h"
 
@@ -14,6 +15,28 @@
 namespace orvane::UIText {
 
 using ui_text::pick;
+using ui_text::Variants;
+
+namespace {
+
+// The two helpers below join a value to wording that depends on the language. The value stays out
+// of the set given to pick, because for a Traditional Chinese interface pick rewrites the whole
+// Chinese string through the phrase table. A title that is already Traditional would be converted
+// a second time, and a phrase could match across the seam between the wording and the value.
+
+// The label in the interface language, then `value` exactly as given. The label brings its own
+// colon and, where the language wants one, the space after it.
+QString labelThenValue(const Variants& label, const QString& value) {
+  return pick(label) + value;
+}
+
+// `value` exactly as given, then the unit in the interface language. The unit brings the space
+// that separates it from the value.
+QString valueThenUnit(const QString& value, const Variants& unit) {
+  return value + pick(unit);
+}
+
+}  // namespace
 
 // The members are named in the order .en, .ko, .ja, .zh throughout, since C++ requires designated
 // initializers to follow the order of declaration.
@@ -102,11 +125,11 @@
 // Only English changes with the count: 1 gives "1 line", while 0 and 3 give "0 lines" and "3
 // lines". The others append a fixed unit, as in "3 句".
 QString layoutEditorLineCount(int lines) {
-  const QString n = ui_text::number(lines);
-  return pick({.en = n + (lines == 1 ? " line" : " lines"),
-               .ko = n + " 문장",
-               .ja = n + " 文",
-               .zh = n + " 句"});
+  return valueThenUnit(ui_text::number(lines),
+                       {.en = lines == 1 ? " line" : " lines",
+                        .ko = " 문장",
+                        .ja = " 文",
+                        .zh = " 句"});
 }
 
 QString layoutEditorAutoFitDetail() {
@@ -177,7 +200,9 @@
 }
 
 // Joins the titles in the order given, without sorting or translating them, so the caller must
-// pass them already worded in the interface language.
+// pass them already worded in the interface language. For Traditional Chinese that means already
+// converted: the titles are shown character for character, and only the label before them goes
+// through the conversion.
 QString layoutEditorOrderLine(const QStringList& moduleTitles) {
   // An empty list gets a sentence of its own; otherwise the line would end right after "Order: ".
   if (moduleTitles.isEmpty()) {
@@ -191,21 +216,23 @@
   const QString order = moduleTitles.join(QStringLiteral(" → "));
   // English and Korean put an ASCII colon and a space before the list, Japanese and Chinese a
   // full-width colon with no space.
-  return pick({.en = "Order: " + order,
-               .ko = "현재 순서: " + order,
-               .ja = "現在の順序：" + order,
-               .zh = "当前顺序：" + order});
+  return labelThenValue({.en = "Order: ",
+                         .ko = "현재 순서: ",
+                         .ja = "現在の順序：",
+                         .zh = "当前顺序："},
+                        order);
 }
 
 // Builds on the mode's long title, so the notch is announced as "Layout preview: Notch (top of
-// screen)". The title is looked up in the same call as the phrase around it, which keeps both in
-// one language.
+// screen)". The title is looked up in the same call as the phrase before it, which keeps both in
+// one language. It comes back ready to show, in Traditional Chinese too, so it is appended as it
+// is.
 QString layoutPreviewAccessibleName(AnswerDisplayMode mode) {
-  const QString title = answerDisplayModeTitle(mode);
-  return pick({.en = "Layout preview: " + title,
-               .ko = "레이아웃 미리보기: " + title,
-               .ja = "レイアウトのプレビュー：" + title,
-               .zh = "布局预览：" + title});
+  return labelThenValue({.en = "Layout preview: ",
+                         .ko = "레이아웃 미리보기: ",
+                         .ja = "レイアウトのプレビュー：",
+                         .zh = "布局预览："},
+                        answerDisplayModeTitle(mode));
 }
 
 }  // namespace orvane::UIText
